The --split tests write out the same "SUBSTRING POS_L … POS_R …" header by hand for each expected piece. The negative-minimum test also checks contents and file count separately, so the first two files of its three-piece run are counted but never compared. Please remove this repetition and compare that test's complete output, so that expectations are easier to read and a wrong early piece is caught.

Four expectations in these tests describe the file of one piece of record a, and each one spells out the header, both positions and the line ends. The right position is always the left position plus the number of letters minus one, so it repeats what the letters already say. In the soft-masked test this is awkward to read, because 1100 and 1500 must be matched by hand against string lengths of 1000 plus 100 and 400. A small function, PieceFile, that takes the left position and the letters can build the whole text, so the header format stands in one place.

The second repetition is in NegativeMinimum. Each of its two runs that write files needs one check for a file's text and another for FileCount(). For the run with --SPLIT_SIZE 4, the text check covers only file 3, so a wrong file 1 or 2 passes as long as three files exist. I replace FileCount() with Files(), which returns the texts of the files in number order, and I compare that list with the expected one. A single comparison then covers both the number and the contents.

The return type matters for the run that must write nothing. If Files() joined the texts into one string, an unexpected empty or misnamed file would add nothing and the check would still pass, which would be weaker than the present count of 0. With a vector, such a file appears as an empty element, and a list with one empty string differs from an empty list. The loop relies on the scratch folder also holding in.fa: Entries() is one more than the number of files written, so k runs from 1 while it is below Entries(). This is the same count that FileCount() obtains by subtracting 1.

For the ten letters ACGTACGTAC with --SPLIT_SIZE 4, the present lines check that file 3 is ">a SUBSTRING POS_L 9 POS_R 10\nAC\n" and that there are 3 files. The new lines expect PieceFile(1, "ACGT"), PieceFile(5, "ACGT") and PieceFile(9, "AC"). The last call gives exactly the same text as before, since 9 + 2 - 1 is 10, and the first two give the ranges 1 to 4 and 5 to 8, which follow from the split size. In the soft-masked test, PieceFile(1101, ...) with 400 letters N gives POS_R 1500, the same text that is written out today.

I considered a table of cases like the one for PiecesAtN, but test::Pairs is an initializer_list, and storing one in a struct makes the lifetime of its backing array something the reader has to think about. Three direct expectations are short enough. File(k) stays, because Files() and the soft-masked test use it, and the latter keeps its two separate checks so that a failure on these long texts names the piece concerned.

@@ -72,26 +72,35 @@
     run = test::Capture([&] { return seq.Split(param); });
   }
   std::string File(int k) const { return test::ReadFile(dir.Path("out_" + std::to_string(k))); }
-  std::ptrdiff_t FileCount() const { return dir.Entries() - 1; }
+  // The texts of the files written, out_1 first; the folder holds in.fa besides them.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (int k = 1; k < dir.Entries(); ++k) files.push_back(File(k));
+    return files;
+  }
 };
+
+// The file of a piece of record a whose first letter is at position `left`, counted from 1.
+std::string PieceFile(std::size_t left, const std::string& letters) {
+  return ">a SUBSTRING POS_L " + std::to_string(left) + " POS_R " +
+         std::to_string(left + letters.size() - 1) + "\n" + letters + "\n";
+}
 
 // A negative minimum skips every whole record, but no piece.
 TEST(Split, NegativeMinimum) {
-  EXPECT_EQ(SplitRun(">a\nACGT\n>b\nAC\n", {{"--MIN_SPLIT_SIZE", "-1"}}).FileCount(), 0);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SplitRun(">a\nACGT\n>b\nAC\n", {{"--MIN_SPLIT_SIZE", "-1"}}).Files(), Texts());
   const SplitRun fixed(">a\nACGTACGTAC\n", {{"--SPLIT_SIZE", "12"}, {"--MIN_SPLIT_SIZE", "-5"}});
-  EXPECT_EQ(fixed.File(1), ">a SUBSTRING POS_L 1 POS_R 10\nACGTACGTAC\n");
-  EXPECT_EQ(fixed.FileCount(), 1);
+  EXPECT_EQ(fixed.Files(), Texts{PieceFile(1, "ACGTACGTAC")});
   const SplitRun rest(">a\nACGTACGTAC\n", {{"--SPLIT_SIZE", "4"}, {"--MIN_SPLIT_SIZE", "-1"}});
-  EXPECT_EQ(rest.File(3), ">a SUBSTRING POS_L 9 POS_R 10\nAC\n");
-  EXPECT_EQ(rest.FileCount(), 3);
+  EXPECT_EQ(rest.Files(), (Texts{PieceFile(1, "ACGT"), PieceFile(5, "ACGT"), PieceFile(9, "AC")}));
 }
 
 TEST(Split, SoftMaskedRunCountRestartsInEachPieceAndAtEveryOtherLetter) {
   const std::string masked(1500, 'g');
   const SplitRun pieces(">a\n" + masked + "\n", {{"--soft", "1"}, {"--SPLIT_SIZE", "1100"}});
-  EXPECT_EQ(pieces.File(1), ">a SUBSTRING POS_L 1 POS_R 1100\n" + std::string(1000, 'N') +
-                                std::string(100, ' ') + "\n");
-  EXPECT_EQ(pieces.File(2), ">a SUBSTRING POS_L 1101 POS_R 1500\n" + std::string(400, 'N') + "\n");
+  EXPECT_EQ(pieces.File(1), PieceFile(1, std::string(1000, 'N') + std::string(100, ' ')));
+  EXPECT_EQ(pieces.File(2), PieceFile(1101, std::string(400, 'N')));
   // Eight capitals in a row end a run too, wherever the run ends against the 8-byte blocks.
   const std::string capitals = "ACGTNACGTNACGTNACGTNACGT";
   for (std::size_t length = 993; length <= 1000; ++length) {
